The Targa decoder tests leave room for a wrong decoder to pass. Beyond one pixel, 32-bit pictures are checked only against our own Targa writer, so a row-order mistake shared by both goes unnoticed. No picture expected to decode has a side above 255, so the high bytes of the header's width and height are never proved. The exact-length case only asks for a non-null result, and files with bytes after the pixels are not tried. Please have the tests check whole decoded pictures, size and pixels, at both depths in these situations, independently of the writer.

The decoder's contract is short: it takes uncompressed 24- and 32-bit Targa bytes, bottom row first, and returns null when the input is too short for its header and rows, or when the depth is another one. Everything else should give a picture with the right sides and the right pixels. The tests are good at the null half of that contract. The other half is thinner, because several cases stop at "something came back".

The round trip through tga_encode is the clearest example. It decodes what the writer produced and compares pixel i with source[i] under a mask. That catches any disagreement between the two, but not a mistake that they share. If both treated the first stored row as the top one at 32 bits, the comparison would still hold, although every real file would come out upside down. I want an expectation computed from the stored bytes themselves, with no encoder in between.

The same test has a second hole. Its loop runs over width * height with a linear index and never looks at the reported sides. A 7 by 5 picture has 35 pixels, and an image that claimed to be 5 by 7 with the same buffer would pass the loop. Asserting the width and height before the loop closes that. It also means the loop reads pixels only after the sides are known to be right, so a smaller picture fails cleanly instead of being read past its end.

Next come the header fields. targa_header splits each side into a low and a high byte, but the high byte matters only above 255. A decoder that read the low byte alone would see 300, stored as 2C 01, as 44. For a 300 by 2 picture at 24 bits the file has 18 + 1800 = 1818 bytes, while 44 by 2 needs only 282, so the length check would let it through and a narrow picture would come back. Expecting 300 by 2 and 2 by 300 to decode in full makes that decoder fail on the size assertion, once for each field.

The test on short lengths fills its pixels with 0x40 throughout and, at the full length, asks only that the result is not null. Even a pixel comparison would say little there, since with uniform bytes swapped rows look the same as correct ones. The filling has to vary before the content can be worth checking.

So I build pixel bytes from a counter, i % 251 + 1. The modulus 251 is a prime, and none of the row lengths I use is a multiple of it: 900 and 1200 bytes for the 300-wide picture leave remainders of 147 and 196. Two rows therefore repeat only when they are a multiple of 251 rows apart, which happens in the 300-high picture alone and does not hide a reversed order over the whole picture. The values run from 1 to 251, so neither 0 nor 0xFF ever occurs as a stored byte. That leaves 0 to mean the fourth byte that 24-bit pixels gain, and 0xFF free to mark bytes that do not belong to the picture.

The expectation goes through the stored rows from last to first and copies 3 or 4 bytes per pixel, filling up to four with 0. Take 3 by 4 at 32 bits. The last stored row starts 9 pixels, or 36 bytes, into the pixel data, so the first decoded pixel must hold 37, 38, 39, 40 in memory order. A decoder that forgot to reverse the rows would give 1, 2, 3, 4. At 24 bits the same pixel starts 27 bytes in and must be 28, 29, 30, 0.

I considered running more shapes through tga_encode instead, which would be shorter. It would only widen the check that already exists, with the same blind spot for a shared mistake. Literal byte arrays are independent too, and they read well for a 2 by 2 picture, but nobody would review 1800 literal bytes. A small rule for the bytes, together with a straightforward reordering, keeps the expectation independent and still easy to verify by eye. The round trip stays as it is otherwise, because agreement with the writer is worth checking in its own right.

The comparison itself belongs in one helper, since the shapes, the empty pictures, the exact length and the trailing bytes all ask the same question. It asserts a non-null image and both sides first, and only then compares the pixel bytes, because pixel_bytes relies on the reported width and height to know how much to read. A failed assertion leaves only the helper, so the caller's loop goes on to its other cases. A scoped trace with the width, height and depth tells which case failed.

The shapes are 1 by 1, a single row, a single column, a small oblong and the two long ones. The single row and column are the limits at which reversing the rows does nothing, or does everything. The empty pictures fit the same helper: with width or height 0 both byte vectors are empty, and what remains is the non-null result and the two sides that the present lines check. Those lines try depth 24 only, so I run them at 32 as well, where the 18 header bytes are likewise a complete file.

Trailing bytes need a little care, because I must not invent behaviour. The contract gives null for input that is too short and for other depths, and a longer file is neither, so it should decode. This matters in practice, since a version 2 Targa file ends with a 26-byte footer. For 3 by 2 at 24 bits the pixels end at byte 36, and the top row starts with 10, 11, 12. A decoder that located rows by counting back from the end of the input would start with 11, 12, 13 once a single 0xFF followed. Trying from 1 to 26 extra bytes covers that and every amount up to the footer's size.

For the exact length I keep the arithmetic in plain sight: 18 header bytes and 6 pixels come to 36 bytes at 24 bits and 42 at 32. I assert that size on the built file, so that a slip in the builder cannot quietly move the boundary that the short lengths are cut from. The loop over the shorter lengths needs no change, and the full-length check becomes stricter, as it now includes the non-null result, the sides and every pixel.

None of this touches the decoder, the writer or the image record, and I expect the decoder to satisfy all of it, since each expectation follows from the documented row order, the byte order or the null conditions. The largest input is about 2400 bytes of pixels, so the cost is negligible. The opening comment lists what the tests cover, so it should mention the large sides and the trailing bytes too.

@@ -1,5 +1,6 @@
-// The Targa decoder on bytes in memory: row order, byte order, depths, empty pictures and
-// every length short of the pixel data; and the image record it builds.
+// The Targa decoder on bytes in memory: row order, byte order, depths, sides above 255, empty
+// pictures, every length short of the pixel data and bytes after it; and the image record it
+// builds.
 #include "resources/targa.h"
 #include "tools/imagefile/image_write.h"
 
@@ -29,6 +30,43 @@
 std::vector<uint8_t> pixel_bytes(const RawImage& image) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(image.pixels);
     return std::vector<uint8_t>(p, p + static_cast<size_t>(image.width) * image.height * 4);
+}
+
+// A whole file whose pixel bytes count from 1 to 251 and start again. 251 is prime, so rows differ
+// unless they are a multiple of 251 rows apart, and neither 0 nor 0xFF is ever stored.
+std::vector<uint8_t> targa_file(int width, int height, int depth) {
+    std::vector<uint8_t> bytes = targa_header(width, height, depth);
+    const size_t total = static_cast<size_t>(width) * height * (depth / 8);
+    for (size_t i = 0; i < total; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return bytes;
+}
+
+// The pixel bytes of a file in the order pixel_bytes should give them: the last stored row first,
+// and a fourth byte of 0 where the file stores three. Worked out without the writer.
+std::vector<uint8_t> top_first_bytes(const std::vector<uint8_t>& file, int width, int height,
+                                     int depth) {
+    const size_t pixel_size = static_cast<size_t>(depth / 8);
+    std::vector<uint8_t> bytes;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const size_t start = 18 + (static_cast<size_t>(row) * width + x) * pixel_size;
+            for (size_t b = 0; b < 4; ++b)
+                bytes.push_back(b < pixel_size ? file[start + b] : uint8_t{0});
+        }
+    }
+    return bytes;
+}
+
+// Decodes the file and compares both sides and every pixel. The sides come first, since
+// pixel_bytes trusts them.
+void expect_whole_picture(const std::vector<uint8_t>& file, int width, int height, int depth) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << depth << " bits");
+    auto image = targa_decode(file.data(), file.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_EQ(pixel_bytes(*image), top_first_bytes(file, width, height, depth));
 }
 
 } // namespace
@@ -58,6 +96,16 @@
     EXPECT_EQ(image->pixels[0], 0x80302010u);
 }
 
+TEST(TargaDecode, WholePictureInManyShapes) {
+    // 300 is 2C 01 in the header, so a decoder that dropped the high byte would see 44 and still
+    // find enough pixel bytes.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 5},
+                                 std::pair{3, 4}, std::pair{300, 2}, std::pair{2, 300}}) {
+        for (int depth : {24, 32})
+            expect_whole_picture(targa_file(width, height, depth), width, height, depth);
+    }
+}
+
 TEST(TargaDecode, MatchesTheWriterAtBothDepths) {
     // At 24 bits a row of 7 takes 21 bytes, not a multiple of four, so padding assumed on one side
     // only would shift later rows.
@@ -72,6 +120,9 @@
         const std::vector<uint8_t> file = tga_encode(width, height, depth, source.data());
         auto image = targa_decode(file.data(), file.size());
         ASSERT_NE(image, nullptr) << depth;
+        // The loop below would not notice 5 x 7, which has as many pixels.
+        ASSERT_EQ(image->width, width) << depth;
+        ASSERT_EQ(image->height, height) << depth;
         const uint32_t alpha_mask = depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
         for (int i = 0; i < width * height; ++i)
             ASSERT_EQ(image->pixels[i], source[i] & alpha_mask) << depth << "-bit pixel " << i;
@@ -92,26 +143,35 @@
     // With no pixels, the 18 header bytes are a complete file. The result is an image that keeps
     // both dimensions, not null.
     for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-        const std::vector<uint8_t> file = targa_header(width, height, 24);
-        auto image = targa_decode(file.data(), file.size());
-        ASSERT_NE(image, nullptr) << width << " x " << height;
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
+        for (int depth : {24, 32})
+            expect_whole_picture(targa_header(width, height, depth), width, height, depth);
     }
 }
 
 // Every length short of header plus pixels gives null; the exact length decodes.
 TEST(TargaDecode, EveryShortLengthGivesNull) {
     for (int depth : {24, 32}) {
-        std::vector<uint8_t> file = targa_header(3, 2, depth);
-        // Evaluated left to right: 18 + 144 / 8 = 36 bytes at 24 bits, 18 + 192 / 8 = 42 at 32.
-        file.resize(18 + 3 * 2 * depth / 8, 0x40);
+        const std::vector<uint8_t> file = targa_file(3, 2, depth);
+        // 18 header bytes, then 6 pixels of 3 or 4 bytes.
+        ASSERT_EQ(file.size(), depth == 24 ? 36u : 42u);
         for (size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly this length, so a read past it is caught by the sanitizer.
             std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
             EXPECT_EQ(targa_decode(cut.data(), cut.size()), nullptr) << depth << ", " << length;
         }
-        EXPECT_NE(targa_decode(file.data(), file.size()), nullptr) << depth;
+        expect_whole_picture(file, 3, 2, depth);
+    }
+}
+
+TEST(TargaDecode, BytesAfterThePixelsChangeNothing) {
+    for (int depth : {24, 32}) {
+        std::vector<uint8_t> file = targa_file(3, 2, depth);
+        // Up to 26 extra bytes, the size of the footer that ends a version 2 file. Rows found by
+        // counting back from the end of the input would be shifted.
+        for (int extra = 1; extra <= 26; ++extra) {
+            file.push_back(0xFF);
+            expect_whole_picture(file, 3, 2, depth);
+        }
     }
 }
 
